The repair tests look at the creates that a run queues but not at the rows that were already there. The helper that gathers the creates skips sales, so a repair that cleared a refusal's error, revived a dead row or moved a queued row would still pass. Attempts, last error and readiness of the new creates are checked in one test alone. Every successful repair in these tests should show that existing rows stay as they were and that new rows are fresh creates ahead of the queue. Repeated runs need cover too: a later refusal, and a create that failed the first time.

The repair makes two promises. It queues a create for each local record that a refusal names as missing, and it leaves the refused rows in the state they had. The tests in RepairTest cover the first promise well and the second one hardly at all. A refused sale carries its attempts, its error text and perhaps a dead mark, and a repair that altered any of these would change what later happens to that sale.

The cause is in how the tests look at the queue. queued_creates walks outbox_rows, skips every row whose entity is "sale", and keeps only seq and payload of the others. The planted refusals are all sales, so they disappear from view before any test can compare them. NothingToRepairQueuesNothingAndSaysNothing does check outbox_count, but that shows only that one row is there, not that it is the same row in the same state.

The helper has a second weakness, which its own comment admits: two rows for one record share a map key and look like one. The tests make up for it by checking the count that enqueue_missing_references returns. That works only while the reported count is honest. A run that inserted two rows for one record and reported one would pass, because the returned number and the map would agree with each other and both differ from the table.

Third, the checks on the new rows themselves are uneven. QueuesEachMissingLocalRecordOnceAheadOfTheQueue has a loop that checks op, attempts, last_error and next_attempt_at for each row that is not a sale. The tests for deleted products and for a failing insert have no such loop, although their creates must meet the same conditions. None of them checks dead_at on a new create.

I could copy that loop into the other tests and add a comparison of the refused rows to each. That repeats a dozen expectations per test, and the next test to be written would probably forget some of them. The conditions belong to every successful run, not to one scenario, so one fixture helper that runs the repair and checks them is the better place. Each test then states only what is particular to it: how many creates it expects, which records, which payloads and which seq values.

So run_repair reads the queue, calls enqueue_missing_references, and reads the queue again. It matches rows by id, because id identifies a row even if its seq were changed. Every earlier row must still be there with the same entity, entity_id, op, payload, seq, attempts, last_error, next_attempt_at and dead_at. I compare field by field rather than whole rows, so that a failure names the column that changed and the helper does not rely on an equality operator for StoredRow.

The rows that remain after this matching are the ones the run added. Each must be a create with no attempts, no error and no dead mark, due at the current time, and with a seq below the lowest one that was queued before. outbox_rows returns rows ordered by seq, so before.front() holds that lowest value. The helper also fails when a key comes up twice, and it compares the number of distinct creates with the expected count, so the reported count no longer has to vouch for the table.

Take the dead refusal with seq 5 that names A and B. Suppose the repair set its dead_at to null while queueing the creates. Under the present lines the three creates still have the seq values 2, 3 and 4, the returned count is still 3, and the loop passes over the sale, so the test passes. With the new helper, dead_at held a timestamp before the run and is null after it, and the comparison fails on exactly that field. A correct run gives the same seq values and payloads as today and passes.

The deleted-product test gains in the same way. Its queued product already has a dead create with the error 'Conflict' and the payload holding only its id. Today that row lands in the map under product:queued, next to the new ones, and no expectation mentions it. Since run_repair returns only what the run added, the test can say directly that product:queued is absent from the result, while the old row is compared in full. The create for ingredient old still has to get seq 0, one below 1.

Checking next_attempt_at exactly requires a clock that stands still. Only the large test installs one now, through clock(). I move that call into a SetUp of RepairTest, after OutboxTest::SetUp, so that the helper can compare against util::now() in any test. The base fixture resets the clock in its TearDown, so nothing more is needed for cleanup. I prefer this to a looser check on timestamps as text, which would depend on how fractions of a second are written.

Two edge cases affect the helper itself. It returns a map, so it cannot use the ASSERT macros. When the call fails, or when there was no row to begin with, it records a failure and returns an empty map, which also keeps before.front() safe. For the same reason the tests assert the size of the result or the presence of a key before they call at() on it, so that an empty result shows up as a failed expectation and not as an exception from the map.

Repeated runs deserve more than the single check that a second run returns zero. A repair runs on demand, so a queue can well receive a new refusal after an earlier repair. With a refusal at seq 5 naming A, the first run puts A at 4. If another refusal at seq 6 then names A and B, the second run must queue B alone, and at 3, because the lowest seq in the queue is now the earlier create. This pins both the skipping of A and the rule that new creates go ahead of everything, including older repairs.

The failing insert has a natural follow-up as well. The trigger refuses A, the run goes on to B, and the message for A appears on the error stream. The refusal still names A, so once the trigger is dropped the next run should queue it. I add that to the same test, since the state it needs is already there. I expect no exact seq for either create: B's number after A's failure may depend on how the repair assigns numbers, and the helper's check that each create goes ahead of the queue is the part that matters.

All expectations that exist today stay, either in their tests or inside the helper, where they apply to more runs. The payload strings, the set of seq values, the event counts and the console messages are checked as before. The introductory comment names queued_creates, so it has to describe the new helper instead, and I include the standard headers for std::int64_t and std::vector because the helper uses both directly.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the repair that reads the refusals stored in last_error, finds which products
  * and ingredients the server said it lacks, and queues a create for those that exist locally. The
- * parsing is tested alone through refs_of. RepairTest plants refused sales and local records, runs
- * enqueue_missing_references, and inspects the new rows with queued_creates. The creates must get
+ * parsing is tested alone through refs_of. RepairTest plants refused sales and local records and
+ * repairs through run_repair, which checks that the rows already queued stay as they were and
+ * hands back the creates that the run added. The creates must get
  * a lower seq than the rows already queued, so that the server receives the missing record before
  * the sale that needs it.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace belmo::outbox::test {
 namespace {
@@ -50,6 +53,12 @@
 
 class RepairTest : public OutboxTest {
  protected:
+  // The clock stands still, so that "ready at once" can be compared exactly.
+  void SetUp() override {
+    OutboxTest::SetUp();
+    clock();
+  }
+
   // Inserts directly instead of going through queue_row, so that seq, the error text and the dead
   // mark are exactly what the test asks for. The row is always a create of sale s1 with one
   // attempt behind it.
@@ -73,16 +82,55 @@
     ASSERT_TRUE(done.has_value()) << done.error().text();
   }
 
-  // The creates the repair queued: entity id -> (seq, payload).
-  std::map<std::string, std::pair<std::int64_t, std::string>> queued_creates() {
-    std::map<std::string, std::pair<std::int64_t, std::string>> out;
-    for (const StoredRow& r : outbox_rows()) {
-      // Sales are the planted refusals, so they are skipped. Two rows for one record would share a
-      // key and look like one here, which is why the tests also check the count that the repair
-      // returns.
-      if (r.row.entity != "sale") out[r.row.entity + ":" + r.row.entity_id] = {r.row.seq, r.row.payload};
+  // Runs the repair and checks what holds for every run that succeeds: it reports `expected` rows,
+  // the rows already queued stay as they were, and the others are that many fresh creates, one per
+  // record, ready at once and ahead of the queue. Returns those creates: "entity:id" -> row.
+  std::map<std::string, StoredRow> run_repair(std::uint64_t expected) {
+    const std::vector<StoredRow> before = outbox_rows();
+    const auto queued = enqueue_missing_references();
+    if (before.empty() || !queued.has_value()) {
+      ADD_FAILURE() << "the repair failed, or the queue had no row to begin with";
+      return {};
     }
-    return out;
+    EXPECT_EQ(*queued, expected);
+
+    // Every row of the queue by id; what is left once the earlier rows are taken out is new.
+    std::map<std::int64_t, StoredRow> added;
+    for (const StoredRow& r : outbox_rows()) added.emplace(r.row.id, r);
+    for (const StoredRow& was : before) {
+      SCOPED_TRACE("row " + std::to_string(was.row.id));
+      const auto kept = added.find(was.row.id);
+      if (kept == added.end()) {
+        ADD_FAILURE() << "the repair removed it";
+        continue;
+      }
+      const StoredRow& is = kept->second;
+      EXPECT_EQ(is.row.entity, was.row.entity);
+      EXPECT_EQ(is.row.entity_id, was.row.entity_id);
+      EXPECT_EQ(is.row.op, was.row.op);
+      EXPECT_EQ(is.row.payload, was.row.payload);
+      EXPECT_EQ(is.row.seq, was.row.seq);
+      EXPECT_EQ(is.row.attempts, was.row.attempts);
+      EXPECT_EQ(is.row.last_error, was.row.last_error);
+      EXPECT_EQ(is.next_attempt_at, was.next_attempt_at);
+      EXPECT_EQ(is.dead_at, was.dead_at);
+      added.erase(kept);
+    }
+
+    std::map<std::string, StoredRow> creates;
+    for (const auto& [id, r] : added) {
+      const std::string key = r.row.entity + ":" + r.row.entity_id;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(r.row.op, "create");
+      EXPECT_EQ(r.row.attempts, 0);
+      EXPECT_EQ(r.row.last_error, std::nullopt);
+      EXPECT_EQ(r.dead_at, std::nullopt);
+      EXPECT_EQ(r.next_attempt_at, util::to_rfc3339(util::now()));  // ready at once
+      EXPECT_LT(r.row.seq, before.front().row.seq);  // outbox_rows is in seq order
+      EXPECT_TRUE(creates.emplace(key, r).second) << "queued twice";
+    }
+    EXPECT_EQ(creates.size(), expected);
+    return creates;
   }
 };
 
@@ -90,15 +138,12 @@
   // This error names no record, so even a dead row gives the repair nothing to do, and no event is
   // sent.
   refused_row("NotFound", 1, true);
-  auto queued = enqueue_missing_references();
-  ASSERT_TRUE(queued.has_value());
-  EXPECT_EQ(*queued, 0u);
+  EXPECT_TRUE(run_repair(0).empty());
   EXPECT_EQ(outbox_count(), 1);
   EXPECT_TRUE(events("sync-queue-changed").empty());
 }
 
 TEST_F(RepairTest, QueuesEachMissingLocalRecordOnceAheadOfTheQueue) {
-  clock();
   insert_product("A", "Café", 250);
   insert_product("B", "Té", 12.5);
   ingredient("I", "Leche", std::nullopt);
@@ -108,37 +153,24 @@
   // refusals but queued once, which makes three creates: A, B and I.
   refused_row(R"(ApiError("Insumo(s) no encontrado(s): I, gone"))", 9);
 
-  auto queued = enqueue_missing_references();
-  ASSERT_TRUE(queued.has_value());
-  EXPECT_EQ(*queued, 3u);
-
-  const auto creates = queued_creates();
+  const auto creates = run_repair(3);
   ASSERT_EQ(creates.size(), 3u);
-  EXPECT_EQ(creates.at("product:A").second, R"({"id":"A","name":"Café","price":250})");
-  EXPECT_EQ(creates.at("product:B").second, R"({"id":"B","name":"Té","price":12.5})");
-  EXPECT_EQ(creates.at("ingredient:I").second, R"({"id":"I","name":"Leche","unit":"u"})");
+  EXPECT_EQ(creates.at("product:A").row.payload, R"({"id":"A","name":"Café","price":250})");
+  EXPECT_EQ(creates.at("product:B").row.payload, R"({"id":"B","name":"Té","price":12.5})");
+  EXPECT_EQ(creates.at("ingredient:I").row.payload, R"({"id":"I","name":"Leche","unit":"u"})");
   std::set<std::int64_t> seqs;
-  for (const auto& [key, value] : creates) seqs.insert(value.first);
+  for (const auto& [key, value] : creates) seqs.insert(value.row.seq);
   // The lowest seq in the queue is 5, so three creates take 5-3=2 up to 4. They are compared as a
   // set because the test does not fix which record gets which number.
   EXPECT_EQ(seqs, (std::set<std::int64_t>{2, 3, 4}));
 
-  for (const StoredRow& r : outbox_rows()) {
-    if (r.row.entity == "sale") continue;
-    EXPECT_EQ(r.row.op, "create");
-    EXPECT_EQ(r.row.attempts, 0);
-    EXPECT_EQ(r.row.last_error, std::nullopt);
-    EXPECT_EQ(r.next_attempt_at, util::to_rfc3339(util::now()));  // ready at once
-  }
   // Three creates give two events, so the event is not sent once per row.
   EXPECT_EQ(events("sync-queue-changed").size(), 2u);
   EXPECT_NE(output().out().find("Cola muerta: el producto (A) encolado para subir al servidor"), std::string::npos);
   EXPECT_NE(output().out().find("Cola muerta: el ingrediente (I) encolado para subir al servidor"), std::string::npos);
 
   // A second run finds every create queued already.
-  auto again = enqueue_missing_references();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(run_repair(0).empty());
 }
 
 TEST_F(RepairTest, DeletedProductsAndQueuedCreatesAreLeftAlone) {
@@ -155,15 +187,13 @@
   refused_row("Producto no encontrado: gone, queued", 1);
   refused_row("Insumo(s) no encontrado(s): old", 2);
 
-  auto queued = enqueue_missing_references();
-  ASSERT_TRUE(queued.has_value());
   // Of the three ids named, gone is deleted locally and queued already has its create, which
   // leaves old.
-  EXPECT_EQ(*queued, 1u);
-  const auto creates = queued_creates();
+  const auto creates = run_repair(1);
   EXPECT_EQ(creates.count("product:gone"), 0u);
-  EXPECT_EQ(creates.count("ingredient:old"), 1u);
-  EXPECT_EQ(creates.at("ingredient:old").first, 0);  // one below the lowest seq, 1
+  EXPECT_EQ(creates.count("product:queued"), 0u);
+  ASSERT_EQ(creates.count("ingredient:old"), 1u);
+  EXPECT_EQ(creates.at("ingredient:old").row.seq, 0);  // one below the lowest seq, 1
 }
 
 TEST_F(RepairTest, AFailingInsertSkipsOnlyThatReference) {
@@ -174,11 +204,28 @@
   // and the refusal shows up just as a line on the error stream.
   exec("CREATE TRIGGER refuse_a BEFORE INSERT ON outbox WHEN NEW.entity_id = 'A' "
        "BEGIN SELECT RAISE(ABORT, 'no A'); END");
-  auto queued = enqueue_missing_references();
-  ASSERT_TRUE(queued.has_value());
-  EXPECT_EQ(*queued, 1u);
-  EXPECT_EQ(queued_creates().count("product:B"), 1u);
+  EXPECT_EQ(run_repair(1).count("product:B"), 1u);
   EXPECT_NE(output().err().find("No se pudo encolar product A: no A"), std::string::npos) << output().err();
+
+  // The refusal still names A, so the next run queues it once the insert can go through.
+  exec("DROP TRIGGER refuse_a");
+  EXPECT_EQ(run_repair(1).count("product:A"), 1u);
+}
+
+TEST_F(RepairTest, ALaterRefusalIsRepairedAheadOfTheEarlierCreate) {
+  insert_product("A", "Café", 250);
+  insert_product("B", "Té", 300);
+  refused_row("Producto no encontrado: A", 5);
+  const auto first = run_repair(1);
+  ASSERT_EQ(first.count("product:A"), 1u);
+  EXPECT_EQ(first.at("product:A").row.seq, 4);
+
+  // A has its create by now, so the second run adds B alone. The lowest seq is no longer that of a
+  // refusal but the 4 of the first create.
+  refused_row("Producto no encontrado: A, B", 6);
+  const auto second = run_repair(1);
+  ASSERT_EQ(second.count("product:B"), 1u);
+  EXPECT_EQ(second.at("product:B").row.seq, 3);
 }
 
 TEST_F(RepairTest, AnUnreadableQueueFailsWithUnknown) {
